Normals of a georeferenced point cloud should belong to the cloud as it sits in the drawing. Today they follow the georeference's rotation but ignore its scale, so a cloud with exaggerated heights keeps the slopes of the unscaled ground. A translation can also spoil the estimate, because the neighbour search starts from the bounds of the moved cloud. A new transform discards all normals, although the points have not changed. Normals should respect rotation and scale, point up in drawing coordinates, and survive a change of georeference without being estimated again.

Positions in this store are kept locally and georeferenced when they are read, so a new transform costs nothing. Normals do not follow that model. `EstimateNormals` applies the rotation before it writes to `m_Normals`, and `SetTransform` therefore has to clear the whole array. The next call to `GetPointNormal` finds it empty and estimates every point again, even though the local geometry is the same as before.

The stored result is also incomplete. The georeference maps a local point as W = T + S * (M * L), with the scale applied per axis after the rotation. The block that turns the normal reads `m_Transform.M` and normalizes the product, but it never looks at `scale`. With a uniform scale that does no harm, because the direction of a normal does not depend on size. With different factors per axis the normal no longer stands at right angles to the drawn surface.

Take ground rising at 45 degrees along x, whose local normal is (-1, 0, 1) / sqrt(2), with no rotation and a scale of (1, 1, 2). In the drawing the slope is twice as steep, so the correct normal is (-2, 0, 1) / sqrt(5), about (-0.894, 0, 0.447). The present lines multiply by an identity `M` and keep about (-0.707, 0, 0.707), which is the normal of the unscaled ground.

There is a second fault at the start of `EstimateNormals`. It takes `x0` and `y0` from `Extents`, which works on georeferenced positions, while the cells are filled from local ones. Suppose a local square from 0 to 100 in x and y holds 10000 points and is translated by 1000 in x. `x0` is then 1000 and `cell` is 2.5, so a local x of 50 gives -950 / 2.5 = -380. That lies outside the grid, and the index is probably clamped to column 0, which would mix distant points into one neighbourhood.

I want both ends of the estimate in the same frame, and the local frame is the right one. `EstimateNormals` can gather the local bounds with `GetLocal` and use those for the grid. In the example `x0` becomes 0 and the same point falls in column 50 / 2.5 = 20. Without an active georeference the local and drawing positions are the same, so the bounds, the cells and the stored normals do not change in that case.

The obvious alternative is to estimate from `GetPoint` throughout, which would bring in the scale without any formula for normals. I decide against it because the neighbourhoods are found in plan. A cloud tipped on its side by the georeference would have its cells laid over a different projection, and the array would still depend on the transform. Every call to `SetTransform` would still have to discard it.

So the array holds local normals, and `GetPointNormal` applies the georeference when it reads one. The clear in `SetTransform` then has no purpose and can go. This also settles `ClearTransform`, which only resets `m_HasTransform` and leaves the array alone. Today normals computed under a rotation stay rotated after that call. With local storage the next read simply returns the local normal.

A normal cannot be scaled like a position. It needs the inverse transpose of S * M, and since `M` is a rotation, that means turning by `M` and then dividing each component by its own scale factor. Dividing fails when a factor is zero, so I multiply each component by the other two factors instead. This equals the division times the product of all three factors, so after normalizing only the sign can differ.

The sign has to be settled in the drawing in any case. At present the normal is turned upwards before the rotation, so a georeference that turns the cloud over, such as an angle of pi about x, returns normals that point down. The header promises normals pointing up, and a negative factor can flip them as well. The new helper therefore checks z after rotation and scale. The upward turn inside the estimate stays, because it gives the result when no georeference is active.

A few scales leave no usable direction. If two factors are zero, all three products vanish and there is nothing to normalize. Extreme factors can also overflow to infinity. In both cases the helper answers straight up, which is also what the estimate starts from when it has no plane. A single zero factor on z still works: sloping ground is flattened and its normal becomes (0, 0, 1).

The cost moves slightly. With an active georeference each read now needs nine multiplications for the rotation, the scale products and a square root, where it used to need only three divisions. That is small next to estimating the whole cloud after each change of transform. The stored values keep their 16-bit form, and a georeferenced normal is normalized after it is unpacked. It may therefore differ from today's value by about the rounding step even where only a rotation applies.

A test should pin down the 45-degree plane under scale (1, 1, 2) and expect about (-0.894, 0, 0.447). A curved or folded surface should give the same normals with and without a large translation, since a single plane could hide a wrong neighbourhood. Further cases are a half turn about x that still yields a positive z, and a call to `SetTransform` followed by `ClearTransform` that restores the local normal. A cloud without a georeference should keep exactly the values it has now. The comment at the top also has to stop saying that a transform drops the normals.

@@ -4,8 +4,9 @@
  * or LoadBlock, and each block knows the number of its first point. Reads rebuild the local
  * position and then apply the georeference, so a new transform moves the cloud without rewriting
  * it. Extents, mean spacing and the reduced grid work on these georeferenced positions. Normals
- * are computed for the whole cloud at the first request and dropped whenever points or transform
- * change.
+ * are computed for the whole cloud at the first request and dropped whenever the points change.
+ * They too are kept in the local frame and georeferenced when read, so a new transform leaves them
+ * in place.
  */
 #include "platform/tin/PointCloudStore.h"
 
@@ -43,6 +44,30 @@
     p.matricesComputed = 1;
 }
 
+// Takes a local normal to the drawing, as a unit vector pointing up. Positions go through the
+// rotation M and then the scale, so a normal is turned by M and then divided by the scale. Ground
+// rising at 45 degrees along x has the normal (-1, 0, 1) / sqrt(2); under the scale (1, 1, 2) it
+// becomes (-2, 0, 1) / sqrt(5).
+static Eigen::Vector3d NormalToDrawing(const gcPTCLOUD3DTRANSFORMPARAMS& t, const Eigen::Vector3d& n)
+{
+    const double* M = t.M;
+    const double* S = t.scale;
+    // Each component is multiplied by the other two factors instead of divided by its own. That
+    // differs only by a common factor, and a scale of zero does no harm.
+    Eigen::Vector3d w(S[1] * S[2] * (M[0] * n.x() + M[1] * n.y() + M[2] * n.z()),
+                      S[0] * S[2] * (M[3] * n.x() + M[4] * n.y() + M[5] * n.z()),
+                      S[0] * S[1] * (M[6] * n.x() + M[7] * n.y() + M[8] * n.z()));
+    const double len = w.norm();
+    // No direction is left, for instance when two factors are zero.
+    if (!std::isfinite(len) || len == 0)
+        return Eigen::Vector3d(0, 0, 1);
+    w /= len;
+    // The rotation or a negative factor may have turned it down.
+    if (w.z() < 0)
+        w = -w;
+    return w;
+}
+
 // The georeference is kept: points added afterwards are still read through it.
 void CPointCloudStore::Clear()
 {
@@ -57,8 +82,8 @@
     m_Transform = p;
     // Matrices passed in by the caller are overwritten, so they cannot disagree with the angles.
     ComputeGeorefMatrices(m_Transform);
+    // The normals stay: they are local, and GetPointNormal reads them through the new matrices.
     m_HasTransform = true;
-    m_Normals.clear();
 }
 
 uint64_t CPointCloudStore::AddPoints(const SCloudPoint* pts, uint64_t count, uint64_t* refused)
@@ -337,22 +362,37 @@
 {
     if (i >= m_Count)
         return false;
-    // The first request after a change pays for the whole cloud; later ones read the stored
-    // values.
+    // The first request after the points change pays for the whole cloud; later ones read the
+    // stored values.
     if (m_Normals.empty())
         EstimateNormals();
-    nx = m_Normals[3 * i] / 32767.0;
-    ny = m_Normals[3 * i + 1] / 32767.0;
-    nz = m_Normals[3 * i + 2] / 32767.0;
+    Eigen::Vector3d n(m_Normals[3 * i] / 32767.0, m_Normals[3 * i + 1] / 32767.0, m_Normals[3 * i + 2] / 32767.0);
+    // The same condition as for positions: without an active georeference the local normal is the
+    // answer.
+    if (m_HasTransform && m_Transform.flagValid && m_Transform.flagActive)
+        n = NormalToDrawing(m_Transform, n);
+    nx = n.x();
+    ny = n.y();
+    nz = n.z();
     return true;
 }
 
 void CPointCloudStore::EstimateNormals() const
 {
     m_Normals.assign(3 * m_Count, 0);
-    double x0, y0, z0, x1, y1, z1;
-    if (!Extents(x0, y0, z0, x1, y1, z1))
+    if (m_Count == 0)
         return;
+    // The cells below are filled from local positions, so their bounds must be local too. Extents
+    // answers in drawing coordinates, which a georeference may move far away.
+    double x0 = 1e100, y0 = 1e100, x1 = -1e100, y1 = -1e100;
+    for (uint64_t i = 0; i < m_Count; ++i) {
+        SCloudPoint s;
+        GetLocal(i, s);
+        x0 = std::min(x0, s.x);
+        x1 = std::max(x1, s.x);
+        y0 = std::min(y0, s.y);
+        y1 = std::max(y1, s.y);
+    }
     const double cell = std::max(std::sqrt(std::max((x1 - x0) * (y1 - y0), 1e-12) / double(m_Count)) * 2.5, 1e-6);
     const int64_t nx = int64_t((x1 - x0) / cell) + 1, ny = int64_t((y1 - y0) / cell) + 1;
     auto cellOf = [&](const SCloudPoint& p) {
@@ -411,14 +451,7 @@
             if (normal.z() < 0)
                 normal = -normal;
         }
-        // the local frame turns with the georeference
-        if (m_HasTransform && m_Transform.flagValid && m_Transform.flagActive) {
-            const double* M = m_Transform.M;
-            const Eigen::Vector3d w(M[0] * normal.x() + M[1] * normal.y() + M[2] * normal.z(),
-                                    M[3] * normal.x() + M[4] * normal.y() + M[5] * normal.z(),
-                                    M[6] * normal.x() + M[7] * normal.y() + M[8] * normal.z());
-            normal = w.normalized();
-        }
+        // Stored in the local frame; the georeference is applied when a normal is read.
         // Components of a unit vector lie within -1 to 1, so the product fits 16 bits;
         // GetPointNormal divides by the same 32767.
         for (int k = 0; k < 3; ++k)
